The argument test of prim_filter_box_f32 covers a bad step, size or mask mostly on one side only, and looks only at the returned status. Cover the untested counterparts, including a null dst, and confirm that a rejected call leaves the image and work buffer untouched.

The table pairs each bad argument with one expected status, but the cases are lopsided. A step of 0 and a step of 66 are tried only as src_step, a step of 28 only as dst_step, and the zero side is always the width, both in the size and in the mask. A null buffer has a case, a null dst has none. An entry that validated src_step for whole floats and forgot dst_step would still pass.

The loop also compares nothing but the status. The entry documents that its checks come before anything is written, so a call that returned prim_status_bad_border after touching dst or the buffer would break that promise unnoticed. I put the memory comparison in the loop instead of a separate test, because there it applies to every rejected case in the table, old and new.

The image needs uneven samples, since the mean of a constant image is normally the same constant and a stray write would not show. With img[i] set to i % 7 and rows of 16 floats, the replicated 3 × 3 window at pixel (0, 0) sums to 9, so its mean is 1 where the sample is 0. The buffer gets 0xCD in every byte. Both are refilled before each case, because the one accepted case, 0xF0 without a value, filters in place and may use the buffer. That case is exempt from the comparison for the same reason.

With src_step 64 and dst_step 66, a combination the table does not try today, I expect prim_status_step_alignment. Size {8, 0} should give prim_status_bad_size and mask {3, 0} prim_status_bad_mask_size. Each new case has a single fault, so its status does not depend on the order of the checks. The existing cases and their expected statuses stay as they are, and the pointers into img and buf remain valid because the refill never resizes either vector.

@@ -751,6 +751,13 @@
         {"null buffer", p, 64, p, 64, {8, 8}, {3, 3}, 1, &v, nullptr, prim_status_null_pointer},
         {"step 0 before size", p, 0, p, 64, {0, 8}, {3, 3}, 1, &v, b, prim_status_bad_step},
         {"width 0", p, 64, p, 64, {0, 8}, {3, 3}, 1, &v, b, prim_status_bad_size},
+        // One fault each, on the pointer, step or side that the neighbouring cases leave valid.
+        {"null dst", p, 64, nullptr, 64, {8, 8}, {3, 3}, 1, &v, b, prim_status_null_pointer},
+        {"dst step 0", p, 64, p, 0, {8, 8}, {3, 3}, 1, &v, b, prim_status_bad_step},
+        {"height 0", p, 64, p, 64, {8, 0}, {3, 3}, 1, &v, b, prim_status_bad_size},
+        {"dst step not whole floats", p, 64, p, 66, {8, 8}, {3, 3}, 1, &v, b, prim_status_step_alignment},
+        {"src step below the row", p, 28, p, 64, {8, 8}, {3, 3}, 1, &v, b, prim_status_bad_step},
+        {"mask height 0", p, 64, p, 64, {8, 8}, {3, 0}, 1, &v, b, prim_status_bad_mask_size},
         {"step not whole floats", p, 66, p, 64, {8, 8}, {3, 3}, 1, &v, b, prim_status_step_alignment},
         {"step below the row", p, 64, p, 28, {8, 8}, {3, 3}, 1, &v, b, prim_status_bad_step},
         {"mask 0", p, 64, p, 64, {8, 8}, {0, 3}, 1, &v, b, prim_status_bad_mask_size},
@@ -763,11 +770,23 @@
         {"0xF0 without value", p + 80, 64, p + 80, 64, {4, 4}, {3, 3}, 0xF0, nullptr, b, prim_status_ok},
         {"work beyond 2^31", p, 64, p, 64, {8, 8}, {0x7FFFFFF0, 3}, 1, &v, b, prim_status_buffer_too_large},
     };
-    for (const check_case& c : cases)
+    for (const check_case& c : cases) {
+        // Uneven samples, so that means written over the image would change it.
+        for (size_t i = 0; i < img.size(); ++i)
+            img[i] = static_cast<float>(i % 7);
+        std::fill(buf.begin(), buf.end(), uint8_t{0xCD});
+        const std::vector<float> img_before = img;
+        const std::vector<uint8_t> buf_before = buf;
         EXPECT_EQ(
             prim_filter_box_f32(c.src, c.src_step, c.dst, c.dst_step, c.size, c.mask, c.border, c.value, c.buffer),
             c.want)
             << c.name;
+        // A rejected call writes neither the image nor the buffer.
+        if (c.want != prim_status_ok) {
+            EXPECT_EQ(img, img_before) << c.name;
+            EXPECT_EQ(buf, buf_before) << c.name;
+        }
+    }
 }
 
 TEST(PrimFilterBox, buffer_sizes)
